The input control tests check typing more thoroughly than pasting and dropping. Dropped cents in a whole-euro amount and dropped letters in a number are not tested. Nothing checks that a drop and Control+V give the same result, although the tests say so. In the whole-euro cases, a note left by one case can satisfy the next. Please cover these refusals for typed, pasted and dropped text, and make each case show its own note. Also cover that a pasted or dropped amount commits by itself, and that a drop takes the focus as a click does.

A text can reach an entry in three ways: through keys, through Control+V, or through `PlaceText`, which is the call behind a drop. The rules about what is left out, and about the note that says so, are meant to hold for all three. The tests apply them unevenly. The whole-euro table only types its cases, the letter table has a `pasted` flag and no drop, and the drop table never pastes.

The comment above the drop test says that a dropped text goes through the entry's paste rules "as Control+V there does". The loop below it only calls `PlaceText`, however. If the paste path and the drop path drifted apart, that test would still pass, because its expected values describe the drop alone. The comparison the comment makes is worth checking directly.

The whole-euro loop has a second weakness. It calls `Focus(amount)` once, before the first case, and then only empties the entry between cases. The letter test says that the note of the case before goes with the focus, so here the note probably stays up from one case to the next.

Take the typed inputs "2500,50" and "30000,55". Today the first shows "2.500" and raises the note, and the second shows "30.000" while the note from the first is probably still there. If the program stopped telling the user about the cents in the second case, the comparison with `notice` would still succeed. With the focus moved to `next` and back before each case, and an assertion that no note is shown, the second comparison can only be met by a note that "30000,55" raised itself.

I want one way to say how a text arrives, so I add a small `Way` enum with `Typed`, `Pasted` and `Dropped`, and a fixture helper `Bring` that carries it out. The tables then name the way per row, and the loops no longer need a branch for the clipboard. Another boolean next to `pasted` would also work, but two flags allow a combination that means nothing.

The clipboard steps are written out in full in several tests, and each of them ignores the result of `SetData`. If that call failed, Control+V could paste whatever an earlier case had left there, and the failure would point at the entry. `Paste` opens the clipboard, keeps the result of `SetData`, closes it and sends the key. It returns a bool, so a caller can stop with `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would carry on.

`Paste` keeps the longest wait in use today: the pump inside `Key` plus another 150 ms. `Drop` pumps 150 ms after `PlaceText` and returns its `PlacedText`, so the drop table can still compare the exact answer. `Bring` only reports whether the text was brought in, and for a drop that means `Taken`.

For the whole-euro amount I add "2500,50" and "30000,55" as pasted and as dropped rows. The test already pastes "2500,50" and expects the note, and `PlaceText` is documented to take a text as Control+V does, so these expectations follow from what is there. "1.500,00" stays the last row, because after the loop a TAB must commit "1.500". I keep that input typed only, since nothing I know of settles whether pasted zero cents are told as well.

The letter table gets two dropped rows: "28OOO" onto the amount, leaving "28", and "1OO" onto the count, leaving "1". Both expect the same note as their typed and pasted counterparts. This test already moves the focus away and back by hand, so that sequence becomes the shared helper `FocusWithoutNotice`, and the explicit check that no note stands is kept.

In the drop table, each case now runs as a drop and then as a paste. The caret needs care. For the drop it stays at 0 even when the text is dropped at the end, which shows that the point decides the place and not the caret. A paste has no point, so for those cases the caret goes to the end. Dropping "22 333" behind "1112" gives "111222333" today, and the new paste round must reach the same digits and the same note.

Two rows are answered with `ForToolkit`. The drop leaves those entries untouched, but Control+V into the name entry does insert the text, so the pasted round expects the whole text there. I leave the PIN out of the pasted round, because what the toolkit keeps of "12 345" in a five-character PIN entry is not something these tests establish. Since a dropped and a pasted case now follow each other with the same expected note, this loop needs the focus move too.

An amount also commits by itself a second after the last key, and `CarryOut` is described as restarting that idle commit after a paste. I add a test that brings in "1234" by paste and by drop, each into an entry of its own. It expects "1.234", a running timer with nothing committed yet, and after 1300 ms exactly one commit, no pending message and a value still marked modified. The owner's message is cleared at the end of each round, because clicking the second entry may commit the first again.

The last gap is the focus. `PlaceText` promises to take the focus as a click does, which means the entry that had it commits first. The drop table cannot show this, since it always focuses the target beforehand. The new test types into a text entry, drops nine digits onto a number entry, and checks that the number has the focus and the text was committed. It then drops a text onto the first entry and expects `ForToolkit`, with focus and content unchanged.

The price is running time, since every focus move waits several hundred milliseconds and the drop table nearly doubles. I accept that, because a note from an earlier case would otherwise make the comparison worthless. The existing expected values all stay as they are, and the new ones rest on the documented behaviour of `PlaceText` and `CarryOut` or on results the tests already pin down for another way in.

@@ -1,7 +1,8 @@
-// Text and amount entries on real windows, typed into through the X
-// server: TAB commits and shows the display form, the minus key toggles
-// the sign without typing a "-", and an amount commits by itself a second
-// after the last key, dropping its messages.
+// Text and amount entries on real windows, typed and pasted into through
+// the X server and given dropped texts: TAB commits and shows the display
+// form, the minus key toggles the sign without typing a "-", and an amount
+// commits by itself a second after the last key, paste or drop, dropping
+// its messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,13 @@
     explicit HolderPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY), WxControlBase(this, true) {}
 };
 
+// How a text comes into an entry.
+enum class Way { Typed, Pasted, Dropped };
+
+const char* WayName(Way way) {
+    return way == Way::Typed ? "typed" : way == Way::Pasted ? "pasted" : "dropped";
+}
+
 class InputControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +107,47 @@
         Pump(150);
     }
 
+    // Puts the text on the clipboard and presses Control+V; false when the
+    // clipboard did not take it.
+    bool Paste(const wxString& text) {
+        if (!wxTheClipboard->Open()) return false;
+        const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        if (!taken) return false;
+        Key('V', wxMOD_CONTROL);
+        Pump(150);
+        return true;
+    }
+
+    // Brings the text to a point of the entry, as a drop there does.
+    PlacedText Drop(WxControlIText* entry, const wxString& text, const wxPoint& point) {
+        const PlacedText placed = entry->PlaceText(text, point);
+        Pump(150);
+        return placed;
+    }
+
+    // Brings the text (UTF-8) into the entry that has the focus; false when
+    // it could not be brought there, or the entry took nothing of a drop.
+    bool Bring(WxControlIText* entry, const char* text, Way way) {
+        if (way == Way::Pasted) return Paste(wxString::FromUTF8(text));
+        if (way == Way::Dropped)
+            return Drop(entry, wxString::FromUTF8(text), Middle(entry)) == PlacedText::Taken;
+        Type(text);
+        return true;
+    }
+
+    // Focuses the entry by way of another one: a note that still stands
+    // goes with the focus, and cannot pass for the note of what follows.
+    void FocusWithoutNotice(WxControlIText* entry, WxControlIText* elsewhere) {
+        Focus(elsewhere);
+        Pump(300);
+        Focus(entry);
+    }
+
+    static wxPoint Middle(WxControlIText* entry) {
+        return wxPoint(entry->GetSize().x / 2, entry->GetSize().y / 2);
+    }
+
     // Owners outlive the windows, which tell them when they go.
     NumberOwner& Owner(int integerDigits, int decimals, bool negativeAllowed = true) {
         owners.push_back(std::make_unique<NumberOwner>(integerDigits, decimals, negativeAllowed));
@@ -196,20 +245,27 @@
     };
     const std::string notice = "Dit bedrag vult u in hele euro's in.\nDe cijfers achter de komma zijn weggelaten.";
     struct Case {
-        const char* typed;
+        const char* text;
+        Way way;
         const char* shown;
         bool told;
     } const cases[] = {
-        {"1.500", "1.500", false},
-        {"2500,50", "2.500", true},
-        {"30000,55", "30.000", true},
-        {"1.500,00", "1.500", true},
-    };
-    Focus(amount);
+        {"1.500", Way::Typed, "1.500", false},
+        {"2500,50", Way::Typed, "2.500", true},
+        {"30000,55", Way::Typed, "30.000", true},
+        {"2500,50", Way::Pasted, "2.500", true},
+        {"30000,55", Way::Pasted, "30.000", true},
+        {"2500,50", Way::Dropped, "2.500", true},
+        {"30000,55", Way::Dropped, "30.000", true},
+        // The last one: the TAB below commits it.
+        {"1.500,00", Way::Typed, "1.500", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.text) + " " + WayName(c.way));
+        FocusWithoutNotice(amount, next);
         amount->ChangeValue("");
-        Type(c.typed);
+        ASSERT_EQ(ShownEntryNotice(), std::string());
+        ASSERT_TRUE(Bring(amount, c.text, c.way));
         EXPECT_EQ(Shown(amount), c.shown);
         EXPECT_EQ(ShownEntryNotice(), c.told ? notice : std::string());
     }
@@ -238,11 +294,7 @@
     // Pasted cents are left out as well, and told.
     Focus(amount);
     amount->ChangeValue("");
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("2500,50"));
-    wxTheClipboard->Close();
-    Key('V', wxMOD_CONTROL);
-    Pump(150);
+    ASSERT_TRUE(Paste("2500,50"));
     EXPECT_EQ(Shown(amount), "2.500");
     EXPECT_EQ(ShownEntryNotice(), notice);
 
@@ -259,8 +311,8 @@
     EXPECT_EQ(ShownEntryNotice(), std::string());
 }
 
-// A letter or sign typed or pasted into a number is refused with a note
-// under the entry, never dropped with only a beep: on a desktop without
+// A letter or sign typed, pasted or dropped into a number is refused with a
+// note under the entry, never left out with only a beep: on a desktop without
 // sound "28OOO" (the letter O) stood as 28 and hours "1OO" as 1.
 TEST_F(InputControlTest, ALetterInANumberIsRefusedWithANote) {
     NumberOwner& amountOwner = Owner(9, 0);
@@ -273,38 +325,28 @@
     struct Case {
         WxControlIText* entry;
         const char* text;
-        bool pasted;
+        Way way;
         const char* shown;
     } const cases[] = {
-        {amount, "28OOO", false, "28"},
-        {amount, "28OOO", true, "28"},
-        {count, "1OO", false, "1"},
-        {count, "1OO", true, "1"},
+        {amount, "28OOO", Way::Typed, "28"},
+        {amount, "28OOO", Way::Pasted, "28"},
+        {amount, "28OOO", Way::Dropped, "28"},
+        {count, "1OO", Way::Typed, "1"},
+        {count, "1OO", Way::Pasted, "1"},
+        {count, "1OO", Way::Dropped, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.pasted ? " pasted" : " typed") +
+        SCOPED_TRACE(std::string(c.text) + " " + WayName(c.way) +
                      (c.entry == amount ? " into the amount" : " into the count"));
-        // The note of the case before goes with the focus.
-        Focus(c.entry == amount ? count : amount);
-        Pump(300);
-        Focus(c.entry);
+        FocusWithoutNotice(c.entry, c.entry == amount ? count : amount);
         c.entry->ChangeValue("");
         ASSERT_EQ(ShownEntryNotice(), std::string());
-        if (c.pasted) {
-            ASSERT_TRUE(wxTheClipboard->Open());
-            wxTheClipboard->SetData(new wxTextDataObject(c.text));
-            wxTheClipboard->Close();
-            Key('V', wxMOD_CONTROL);
-        } else {
-            Type(c.text);
-        }
+        ASSERT_TRUE(Bring(c.entry, c.text, c.way));
         EXPECT_EQ(Shown(c.entry), c.shown);
         EXPECT_EQ(ShownEntryNotice(), notice);
     }
     // A digit the count has no room for is told as well.
-    Focus(amount);
-    Pump(300);
-    Focus(count);
+    FocusWithoutNotice(count, amount);
     count->ChangeValue("");
     Type("1000");
     EXPECT_EQ(Shown(count), "100");
@@ -362,6 +404,32 @@
     owner.commitMessage.clear();
     Key(WXK_TAB);
     EXPECT_EQ(owner.committed, (std::vector<std::string>{"420", "420"}));
+}
+
+// A pasted or dropped amount commits by itself as a typed one does: once, a
+// second later, its messages dropped and the value still modified.
+TEST_F(InputControlTest, APastedOrDroppedAmountCommitsByItself) {
+    WxGuiSystem* gui = WxGuiSystem::Get();
+    int row = 0;
+    for (const Way way : {Way::Pasted, Way::Dropped}) {
+        SCOPED_TRACE(WayName(way));
+        NumberOwner& owner = Owner(5, 2);
+        auto* amount = Place<WxControlIValue>(gui->CreateAmountEntry(&owner, 9, 10, true), owner, row++);
+        ASSERT_TRUE(amount);
+        owner.commitMessage = "Het bedrag is te hoog.";
+        Focus(amount);
+        ASSERT_TRUE(wxTheApp->IsActive()) << "the window did not get the X focus";
+        ASSERT_TRUE(Bring(amount, "1234", way));
+        EXPECT_EQ(Shown(amount), "1.234");
+        EXPECT_TRUE(amount->IsCommitTimerRunning());
+        EXPECT_TRUE(owner.committed.empty());
+        Pump(1300);
+        ASSERT_EQ(owner.committed, std::vector<std::string>{"1.234"});
+        EXPECT_EQ(PendingMessageCount(), 0);
+        EXPECT_TRUE(amount->IsModified());
+        // The click into the next entry may commit this one again.
+        owner.commitMessage.clear();
+    }
 }
 
 // A paste longer than the entry takes goes in as typing does: what fits
@@ -393,21 +461,13 @@
         } else {
             text->SetInsertionPoint(c.caret);
         }
-        ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->SetData(new wxTextDataObject(ToWxString(pasted)));
-        wxTheClipboard->Close();
-        Key('V', wxMOD_CONTROL);
-        Pump(150);
+        ASSERT_TRUE(Paste(ToWxString(pasted)));
         EXPECT_EQ(Shown(text), c.after);
     }
     // Ten thousand characters are no different.
     text->ChangeValue("Jansen");
     text->SelectAll();
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(wxString('x', 10000)));
-    wxTheClipboard->Close();
-    Key('V', wxMOD_CONTROL);
-    Pump(150);
+    ASSERT_TRUE(Paste(wxString('x', 10000)));
     EXPECT_EQ(Shown(text), std::string(35, 'x'));
     EXPECT_TRUE(text->IsModified());
 }
@@ -415,7 +475,8 @@
 // A text dropped onto an amount, digits or postcode entry goes through the
 // entry's paste rules where it is dropped, as Control+V there does: the
 // figure it holds, or nothing, and the note. A name or a PIN takes a drop
-// as the toolkit gives it.
+// as the toolkit gives it. Every case but the PIN's is pasted as well and
+// must end as the drop does; only a pasted name goes in whole.
 TEST_F(InputControlTest, ADropTakesWhatAPasteTakesAtThePlaceDropped) {
     WxGuiSystem* gui = WxGuiSystem::Get();
     NumberOwner& amountOwner = Owner(5, 2);
@@ -430,9 +491,6 @@
     auto* name = Place<WxControlIText>(gui->CreateTextEntry(&nameOwner, 20, 20, 0), nameOwner, 3);
     auto* pin = Place<WxControlIText>(gui->CreatePincodeEntry(&pinOwner, 5, 5, 6), pinOwner, 4);
     ASSERT_TRUE(amount && number && postcode && name && pin);
-    const auto middle = [](WxControlIText* entry) {
-        return wxPoint(entry->GetSize().x / 2, entry->GetSize().y / 2);
-    };
     const auto end = [](WxControlIText* entry) {
         return wxPoint(entry->GetSize().x - 1, entry->GetSize().y / 2);
     };
@@ -464,28 +522,68 @@
         {"a PIN", pin, "", false, false, "12 345", PlacedText::ForToolkit, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Focus(c.entry);
-        c.entry->ChangeValue(c.before);
-        if (c.selectAll)
-            c.entry->SelectAll();
-        else
-            c.entry->SetInsertionPoint(0);
-        EXPECT_EQ(c.placed,
-                  c.entry->PlaceText(wxString::FromUTF8(c.dropped), c.atEnd ? end(c.entry) : middle(c.entry)));
-        EXPECT_EQ(Shown(c.entry), c.after);
-        const std::string note = ShownEntryNotice();
-        if (*c.told) {
-            EXPECT_NE(note.find(c.told), std::string::npos) << note;
-        } else {
-            EXPECT_EQ(note, "");
+        for (const Way way : {Way::Dropped, Way::Pasted}) {
+            // What the toolkit pastes into a PIN is not settled here.
+            if (way == Way::Pasted && c.entry == pin) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + WayName(way));
+            FocusWithoutNotice(c.entry, c.entry == name ? amount : name);
+            ASSERT_EQ(ShownEntryNotice(), std::string());
+            c.entry->ChangeValue(c.before);
+            // A paste goes to the caret; a drop goes to its point, wherever
+            // the caret is.
+            if (c.selectAll)
+                c.entry->SelectAll();
+            else if (way == Way::Pasted && c.atEnd)
+                c.entry->SetInsertionPointEnd();
+            else
+                c.entry->SetInsertionPoint(0);
+            const wxString text = wxString::FromUTF8(c.dropped);
+            if (way == Way::Pasted) {
+                ASSERT_TRUE(Paste(text));
+            } else {
+                EXPECT_EQ(c.placed, Drop(c.entry, text, c.atEnd ? end(c.entry) : Middle(c.entry)));
+            }
+            const bool pastedByToolkit = way == Way::Pasted && c.placed == PlacedText::ForToolkit;
+            EXPECT_EQ(Shown(c.entry), pastedByToolkit ? c.dropped : c.after);
+            const std::string note = ShownEntryNotice();
+            if (*c.told) {
+                EXPECT_NE(note.find(c.told), std::string::npos) << note;
+            } else {
+                EXPECT_EQ(note, "");
+            }
+            if (c.placed == PlacedText::Taken) {
+                EXPECT_TRUE(c.entry->IsModified());
+            }
+            Key(WXK_TAB);
+            PumpUntilQuiet(300);
         }
-        if (c.placed == PlacedText::Taken) {
-            EXPECT_TRUE(c.entry->IsModified());
-        }
-        Key(WXK_TAB);
-        PumpUntilQuiet(300);
-    }
+    }
+}
+
+// A drop takes the focus as a click does, so that the entry that had it
+// commits first. An entry that leaves the drop to the toolkit leaves the
+// focus where it is.
+TEST_F(InputControlTest, ADropTakesTheFocusAsAClickDoes) {
+    WxGuiSystem* gui = WxGuiSystem::Get();
+    NumberOwner& textOwner = Owner(0, 0);
+    NumberOwner& numberOwner = Owner(0, 0);
+    auto* text = Place<WxControlIText>(gui->CreateTextEntry(&textOwner, 20, 20, 0), textOwner, 0);
+    auto* number = Place<WxControlIText>(gui->CreateSoFiEntry(&numberOwner, 9, 9, 12), numberOwner, 1);
+    ASSERT_TRUE(text && number);
+
+    Focus(text);
+    Type("Dorpsstraat");
+    ASSERT_TRUE(textOwner.committed.empty());
+    EXPECT_EQ(Drop(number, "111222333", Middle(number)), PlacedText::Taken);
+    EXPECT_EQ(GetFocusControl(), static_cast<CControl*>(number));
+    ASSERT_FALSE(textOwner.committed.empty());
+    EXPECT_EQ(textOwner.committed.back(), "Dorpsstraat");
+    EXPECT_EQ(Shown(number), "111222333");
+    EXPECT_TRUE(number->IsModified());
+
+    EXPECT_EQ(Drop(text, "Kerkplein", Middle(text)), PlacedText::ForToolkit);
+    EXPECT_EQ(GetFocusControl(), static_cast<CControl*>(number));
+    EXPECT_EQ(Shown(text), "Dorpsstraat");
 }
 
 TEST_F(InputControlTest, ValueDisplayShowsAnOverlongNumberEmpty) {
